Unpacking a radio image whose DTMF ID was never written gives the user a made-up ID. Erased memory holds 0xFF, and when both the ID bytes and the ID length byte are in that state, the ID comes out as "FFF" with length 3. It looks like a real setting and can be written back to a radio as one. Such an ID should read as the default ID that new data gets: "000" with length 3. An image that holds ID digits, or a length byte other than 0xFF, must keep reading as it does today.

The fault is in `UnpackDtmfId`. It passes the length byte through `IdLengthOrDefault`, turns the stored ID bytes into hex text, cuts that text to the length and stores both values. At no point does it ask whether the ID has ever been written. The radio's erased value is 0xFF, so an image from a radio without a programmed ID goes through the same steps as a programmed one and comes out looking valid.

Take an image where the ID bytes at `kDtmfIdAddress` and the byte at `kDtmfIdLengthAddress` are all 0xFF. The length 255 is above `kDtmfIdDigits`, so `IdLengthOrDefault` returns 3. The five ID bytes become "FFFFFFFFFF", `resize` cuts that to "FFF", and the record ends up with `IdLength` 3 and `IdCode` "FFF". With the new check, the same image gives `IdLength` 3 and `IdCode` "000", padded with blanks by `SetFixedText`.

The length fallback is what hides the problem. It repairs the erased length so well that nothing later can tell the ID was erased. The damage also does not stay in the record: once "FFF" is there, packing treats it as an ID somebody chose and probably writes it back with a valid length of 3. From then on the radio image holds a written ID that nobody entered, and no check on 0xFF could recognise it any more. The right moment to catch it is therefore while the raw bytes are still at hand.

The remaining question is what counts as erased. I require both the length byte and all five ID bytes to be 0xFF. The ID bytes alone are not enough, because hex text allows F as a digit, so a ten-digit ID made only of F stores the same five bytes. Packing stores the length that it settled on, which is between 3 and 10, so an ID that this program wrote never has 0xFF as its length byte. Such an ID therefore cannot be mistaken for an erased one.

The length byte alone is not enough either. If it is 0xFF but the ID bytes hold 0x12, 0x34 and so on, today's result is "123" with length 3. That is a sensible reading of a damaged length, and somebody may depend on it. With both conditions in place this image fails the check, goes through the existing steps and still gives "123". The same holds for lengths such as 0 or 12, which fall back to 3 without being the erased value.

I considered making `IdLengthOrDefault` report the erased case itself, but it sees only a number and cannot look at the ID bytes. I also considered replacing every F digit with 0 after the conversion. That would be shorter, yet it would silently change a stored ID that contains an F, such as "12F", which currently reads back unchanged. A separate question asked before the conversion leaves the handling of written IDs alone.

For the replacement value I want the ID that new data already gets. `ResetFunctionSettings` sets the text "000" and relies on the record's own default for the length, with a comment saying that the two match. If `UnpackDtmfId` carried its own copy of "000", the two places could drift apart. So the text becomes a constant next to `kDefaultIdLength`, and a `static_assert` checks that its size equals that length, which takes over the job of the comment.

Both the default and an ID read from the image have to set the length and the text together, so I put those two assignments into a small helper, `SetDtmfId`. `ResetFunctionSettings` uses it as well. Its result does not change, because `IdLength` is already 3 in a fresh `DtmfSettings` and the text is the same "000" with the same padding. New data and the tests that begin with a reset therefore start from the same values as before.

Nothing changes on the packing side, and neither does the image format. The only difference that a caller of `UnpackFunctionSettings` can notice is the ID text for an image whose ID and length are both erased, since the length in that case is 3 either way. The comment at the top of the file should mention this rule, because it describes the encodings and says nothing yet about what an erased ID means.

A test should fill the image with 0xFF, unpack it and expect `IdLength` 3 and `IdCode` "000". Beside it belongs the neighbouring case with a 0xFF length byte over written digits 0x12 0x34, which must still give "123". The third case is a length byte of 10 over five 0xFF bytes, which must still read as ten F digits, because that is the image a real ID of that kind leaves. Together these three cases pin both halves of the condition.

@@ -3,8 +3,9 @@
  * settings go through the shared bit-field table, while the DTMF ID, the DTMF codes and the
  * embedded message have their own encodings. Those encodings store hex digits two per byte, fill
  * code slots with 0xFF behind a digit count, and pad message lines with NUL. Pack and unpack walk
- * the DTMF slots through one shared visitor, so both use the same slot order. Unpacking ends by
- * taking the feature byte from the image.
+ * the DTMF slots through one shared visitor, so both use the same slot order. Memory that was never
+ * written holds 0xFF, and a DTMF ID in that state unpacks as the default ID of new data. Unpacking
+ * ends by taking the feature byte from the image.
  */
 #include "image/FunctionPacking.h"
 
@@ -24,6 +25,9 @@
 constexpr int kDtmfCountByte = 8;
 constexpr int kDtmfIdDigits = 10;
 constexpr int kDefaultIdLength = 3;
+// The ID of new data, and of an image whose ID was never written.
+constexpr std::string_view kDefaultIdText = "000";
+static_assert(kDefaultIdText.size() == kDefaultIdLength);
 
 std::string TrimBlanks(std::string_view text) {
     // Text made only of blanks returns empty instead of a substring built from npos.
@@ -59,8 +63,17 @@
     return hex;
 }
 
+// True when neither the ID nor its length was ever written. Both are needed: five 0xFF bytes with a
+// valid length are the ID "FFFFFFFFFF", and a damaged length may still stand beside written digits.
+bool IsDtmfIdErased(const RadioImage& image) {
+    const std::uint8_t* id = &image[kDtmfIdAddress];
+    return image[kDtmfIdLengthAddress] == 0xFF &&
+           std::all_of(id, id + kDtmfIdBytes, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 int IdLengthOrDefault(int length) {
-    // A length of 0..2 or above 10 falls back to 3, so 12 becomes 3.
+    // A length of 0..2 or above 10 falls back to 3, so 12 becomes 3. An erased 0xFF does too, so
+    // the result does not tell whether an ID was written; IsDtmfIdErased does.
     return length < kDefaultIdLength || length > kDtmfIdDigits ? kDefaultIdLength : length;
 }
 
@@ -75,13 +88,23 @@
     image[kDtmfIdLengthAddress] = static_cast<std::uint8_t>(length);
 }
 
+// The length and the digits of an ID always change together.
+void SetDtmfId(DtmfSettings& dtmf, int length, std::string_view digits) {
+    dtmf.IdLength = static_cast<std::int16_t>(length);
+    SetFixedText(dtmf.IdCode, digits);
+}
+
 void UnpackDtmfId(const RadioImage& image, DtmfSettings& dtmf) {
+    // Read as digits, an erased ID would become "FFF" and pass for one that somebody entered.
+    if (IsDtmfIdErased(image)) {
+        SetDtmfId(dtmf, kDefaultIdLength, kDefaultIdText);
+        return;
+    }
     const int length = IdLengthOrDefault(image[kDtmfIdLengthAddress]);
     std::string digits = BytesToHexText(&image[kDtmfIdAddress], kDtmfIdBytes);
     // All stored digits are read, then those past the ID length are dropped.
     digits.resize(length);
-    dtmf.IdLength = static_cast<std::int16_t>(length);
-    SetFixedText(dtmf.IdCode, digits);
+    SetDtmfId(dtmf, length, digits);
 }
 
 // Digits beyond the count are cut before packing, so they can never leak into the low nibble that
@@ -168,8 +191,9 @@
 
 void ResetFunctionSettings(FunctionSettings& functions) {
     functions = FunctionSettings{};
-    // The default ID text "000" matches the default ID length of 3 used when packing.
-    SetFixedText(functions.Dtmf.IdCode, "000");
+    // A fresh record has no ID text, so the default ID is set here. Unpacking an erased ID gives the
+    // same one.
+    SetDtmfId(functions.Dtmf, kDefaultIdLength, kDefaultIdText);
 }
 
 }  // namespace mox
